When a WAV file has been cut short, its header promises more sample data than the file holds. PlayWave still plays the full promised length, and everything past the end of the file goes to the card as zero bytes. In 8-bit samples, zero is the lowest level and not silence, so the listener gets a thump and then a dead wait for sound that does not exist. Playback of such a file should end with the last sample that the file really holds. Files that hold as much data as their header says should play as they do today.

PlayFileOnce takes its whole idea of how much to play from header.dataSize. It copies that value into remaining, cuts off at most 7053 bytes per turn, and subtracts the length before it has read anything. Nothing in the loop compares the promised size with what the file contains. The size is read from the file itself, so a copy that broke off halfway keeps its old header and still claims the full length.

The read does not reveal the problem either. ReadBytes always fills the whole buffer, and past the end of the file it supplies zero bytes without any error. The player handles 8-bit WAV data, which is unsigned and has its middle at 80h, so a run of zero bytes drives the output to its lowest level. The listener hears a jump at the point where the file ends, and the program stays in the loop for the rest of the promised size.

Take an 11025 Hz mono file whose header says 20000 bytes but which holds only 10000 samples. Today the loop plays blocks of 7053, 7053 and 5894 bytes. The second block has 2947 real samples followed by 4106 zeros, and the third is zeros throughout. That makes 10000 zero bytes, or about 0.9 seconds at this rate. With the new loop the blocks are 7053 and 2947 bytes long, the next read finds no samples, and the pass ends there.

The file service has no call for a file's length, but it does say that a read past the end leaves the position at the end. The distance between FilePosition before and after ReadBytes is therefore the number of bytes that the file really supplied. I put this in a small helper, ReadSamples, which returns only those bytes. The loop then takes its length from the returned string, so the count given to PlayDmaBlock and the contents of the DataBuffer agree by construction.

I also consider keeping the promised length and filling the missing part with 80h. That would remove the thump, but the program would still wait through the missing part, and a badly wrong size could make that wait very long. Looking for trailing zero bytes in the buffer is no good either, because zero is a legal sample value and a loud recording may well end on it. The file position tells the two cases apart without guessing.

Two edge cases need care. If dataStart itself lies past the end of the file, the position after the read can be lower than the one before it, so I clamp the difference to the range from 0 to the requested limit. If no bytes come back, the loop has to leave before it calls PlayDmaBlock, since a length of 0 is outside the 1 to 7053 bytes which that function accepts. Leaving with break still reaches the end-of-interrupt write and CloseFile, just as an empty data size does now.

The block number now goes up only once there are samples to play, so the first block that is played is still number 1 and still sends the rate and mixer settings. For a complete file of 20000 bytes, the lengths remain 7053, 7053 and 5894, with the same bytes in each. The added work is two FilePosition calls per block. They probably cost no show time, but that is worth checking if a test compares exact times. The comment at the top of the file should also say that the end of the file can end the playback.

A test should pin the truncated case with a size of 20000 over 10000 samples, and expect exactly two blocks of 7053 and 2947 bytes. A file that stops exactly at byte 7053 of its samples should give one block, which covers the empty read after a full one. A header with a positive size and no samples behind it should play no block. A complete file of several blocks should keep its lengths, so that the early end cannot trigger by mistake.

@@ -1,12 +1,14 @@
 /*
  * Plays a WAV file by programming the DMA controller and the card's DSP through their ports.
  * PlayWave reads the settings, resets the DSP and checks the header before it turns the speaker
- * on. PlayFileOnce then cuts the samples into blocks, and PlayDmaBlock hands each one to the
- * hardware and polls until the controller has moved it. Two shared settings steer this: the card's
- * ports are offsets from basePort, and dmaChannel picks the row of controller ports.
+ * on. PlayFileOnce then cuts the samples into blocks, up to the header's data size or the end of
+ * the file, whichever comes first, and PlayDmaBlock hands each one to the hardware and polls until
+ * the controller has moved it. Two shared settings steer this: the card's ports are offsets from
+ * basePort, and dmaChannel picks the row of controller ports.
  */
 #include "sound/dma_playback.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -77,6 +79,20 @@
   return product >= kLowestRate && product <= kHighestRate;
 }
 
+// Reads the next samples, at most `limit` of them, and returns those that the file holds.
+// ReadBytes makes up the rest with zero bytes, which 8-bit samples take for the lowest level and
+// not for silence, so they are cut off here.
+std::string ReadSamples(FileNumber file, int16_t limit) {
+  int32_t start = FilePosition(file);
+  std::string bytes(static_cast<size_t>(limit), '\0');
+  ReadBytes(file, bytes);
+  // The read leaves the position at the end of the file when it comes up short. That is before
+  // the start if the samples were to begin past the end.
+  int32_t held = std::clamp<int32_t>(FilePosition(file) - start, 0, limit);
+  bytes.resize(static_cast<size_t>(held));
+  return bytes;
+}
+
 void PlayFileOnce(const std::string& fileName, const WaveHeader& header) {
   FileNumber file = OpenFile(fileName);
   // Starts again with each pass, so that block 1 sends the rate and mixer settings anew.
@@ -85,13 +101,16 @@
   int32_t remaining = header.dataSize;
   // An empty or negative data size plays no block at all.
   while (remaining > 0) {
-    ++blockNumber;
     // With 10000 bytes left the blocks are 7053 and 2947 long. The narrowing cast is reached only
     // when the rest is within the block limit.
-    int16_t length = kBlockLimit < remaining ? kBlockLimit : static_cast<int16_t>(remaining);
+    int16_t limit = kBlockLimit < remaining ? kBlockLimit : static_cast<int16_t>(remaining);
+    std::string bytes = ReadSamples(file, limit);
+    // A file that was cut short holds less than its header says: the pass ends with its last
+    // sample.
+    if (bytes.empty()) break;
+    auto length = static_cast<int16_t>(bytes.size());
     remaining -= length;
-    std::string bytes(static_cast<size_t>(length), '\0');
-    ReadBytes(file, bytes);
+    ++blockNumber;
     // The controller reads from this buffer, so it has to live until PlayDmaBlock has seen the
     // transfer end.
     DataBuffer buffer(bytes);
